The OutputExists tests never put a file into a subfolder, so they don't check that a picture series is looked for only in the folder its path names. Cover outputs in subfolders, including pictures that lie above, below or beside the right folder, a missing series folder, and a "%d" in a folder's name. A run could otherwise be credited with another folder's pictures unnoticed.

OutputExists promises two things about location. It looks for the file at the output path, and when the file name holds a number pattern, it looks for at least one picture of the series in that path's folder. The table only half tests this. The comment above TEST_P says folders are made before files, "so a case could put a file inside one of its folders", but no case makes use of that. The neighbouring cases, such as "Rabatt %d.mp4" and "a%db%d.png", are plain names directly in the temporary folder. They say what a pattern matches, but not where the match may lie.

Two mistakes could therefore slip through. A search that recursed, or that dropped the folder part of the path, would find pictures of a different run. Pattern handling applied to the whole path instead of the file name would treat a percent sign in a folder name as a number field. Both matter because the function answers whether this run has left its output, and a picture from elsewhere would give a wrong yes.

OutputCase already carries files, folders and a relative output path, and mkpath runs before the files are opened, so the fixture needs no new field. I could append the cases to the existing Values list, but they ask a different question, and a second instantiation of OutputExistsTable gives them their own prefix and comment. The cost is repeating the one-line name lambda, which I accept rather than touching the existing instantiation. The comment above TEST_P should then say that the order of creation is needed, since opening "serie/bild_0001.png" for writing fails while "serie" does not exist.

Take "bild_0001.png" in the temporary folder and an empty folder "serie", with the output path "serie/bild_%04d.png". Today no check covers this, so an implementation that ignored "serie" and returned true would go unnoticed; the new case expects false. With the picture at "serie/bild_0001.png" instead, the same path must give true, which keeps the negative cases from being satisfied by a function that never finds anything in a subfolder. The reverse direction, a picture in "serie" and the path "bild_%04d.png", expects false too.

For percent signs I want one case of each result. With "teil_1/Film.mpg" on disk, "teil_%d/Film.mpg" must give false, because the file name holds no pattern and no folder is literally called "teil_%d". When such a folder does exist and holds "bild_0001.png", "teil_%d/bild_%04d.png" must give true. I leave a doubled percent in a folder name out, because the contract speaks only of the file name there. These expectations follow from the declared contract, so the implementation should probably meet them as it stands, but running the new group still has to confirm that.

@@ -30,9 +30,9 @@
 class OutputExistsTable : public ::testing::TestWithParam<OutputCase>
 {};
 
-// Folders are made before files, so a case could put a file inside one of its folders; each file
-// is made empty by opening it for writing, which is enough because an empty file counts as an
-// output.
+// Folders are made before files, because the cases of OutputsInSubfolders put files inside their
+// folders, and a file cannot be opened for writing in a folder that is not there yet. Each file is
+// made empty by opening it for writing, which is enough because an empty file counts as an output.
 TEST_P(OutputExistsTable, FileOrAtLeastOnePictureOfTheSeries)
 {
     const OutputCase& c = GetParam();
@@ -72,6 +72,24 @@
         OutputCase{"TwoNumbersAreNoSeries", {"a1b2.png"}, {}, "a%db%d.png", false}),
     [](const ::testing::TestParamInfo<OutputCase>& info) { return std::string(info.param.name); });
 
+// Outputs below the temporary folder. The output is looked for in the folder of its path, not in the
+// one above, below or beside it. Only the file name can hold the number field: a "%d" in the name of
+// a folder stands for itself.
+INSTANTIATE_TEST_SUITE_P(
+    OutputsInSubfolders, OutputExistsTable,
+    ::testing::Values(
+        OutputCase{"TheFileIsInTheSubfolder", {"serie/Film.mpg"}, {"serie"}, "serie/Film.mpg", true},
+        OutputCase{"TheFileIsInTheFolderAbove", {"Film.mpg"}, {"serie"}, "serie/Film.mpg", false},
+        OutputCase{"ThePictureIsInTheSubfolder", {"serie/bild_0001.png"}, {"serie"}, "serie/bild_%04d.png", true},
+        OutputCase{"ThePictureIsInTheFolderAbove", {"bild_0001.png"}, {"serie"}, "serie/bild_%04d.png", false},
+        OutputCase{"ThePictureIsInAFolderBelow", {"serie/bild_0001.png"}, {"serie"}, "bild_%04d.png", false},
+        OutputCase{"ThePictureIsInTheFolderBeside", {"alt/bild_0001.png"}, {"alt", "neu"}, "neu/bild_%04d.png", false},
+        OutputCase{"TheFolderOfTheSeriesIsGone", {"bild_0001.png"}, {}, "weg/bild_%04d.png", false},
+        OutputCase{"ANumberFieldInAFolderIsNoPattern", {"teil_1/Film.mpg"}, {"teil_1"}, "teil_%d/Film.mpg", false},
+        OutputCase{
+            "ASeriesInAFolderWithAPercent", {"teil_%d/bild_0001.png"}, {"teil_%d"}, "teil_%d/bild_%04d.png", true}),
+    [](const ::testing::TestParamInfo<OutputCase>& info) { return std::string(info.param.name); });
+
 TEST(OutputExists, NoPathNoOutput)
 {
     // An empty path is never taken as an existing output.
